The factories for the list, popular, card, history and collection shapes each spell out their own field-by-field copying. The two popular factories have identical bodies apart from two reply keys, and the pid and shared-tail steps are written out again in several list factories. Someone adding a field or checking which reply key fills it has to compare near-identical functions, and can easily miss one. For these shapes, the key behind each common text field should be stated in one place, and the common steps should exist once. The records that callers receive must stay exactly the same.

The short-shape factories do the same job many times. `listModel`, `cardModel`, `mediaListHorModelWithDic`, `mediaIndexPopluarsWithDic`, `mediaIndexPopluars2019WithDic`, `mediaHistroyListWithDic` and `mediaCollectionListWithDic` each create a record and then assign `RV::text` of some key to some field, one statement per field. The useful information is which key fills which field, and it sits inside procedural code that otherwise hardly varies.

The clearest case is the popular pair. `mediaIndexPopluarsWithDic` reads the name from "d_name" and the score from "d_score", while the 2019 version reads "vod_name" and "vod_scroe". Everything else in the two bodies is identical, including the pid and the final `readListTail` call. `mediaListHorModelWithDic` also ends with that pid and tail pair, and `listModel` contains it a fourth time behind its `withPid` flag. If the tail ever needs another step before or after it, I have four places to keep consistent.

The cause is that `listModel` has its keys fixed inside it. It can serve the ordinary and the sifted list because they read the same six keys, but it cannot serve a list that takes its name from "c_name" or "d_name". Those lists therefore have bodies of their own. Once the keys become an argument, the reason for the separate bodies disappears.

I represent a mapping as a small pair, `TextField`, which holds a pointer to a `QString` member of `MediaModel` and the reply key. A shape is then a `constexpr` array of such pairs. `modelWithTexts` creates the record and walks the array, and `listModel` takes the array, calls `modelWithTexts`, and continues with the pid and the tail as it does today. The pointer to member lets the compiler check that each row names a real text field, which a lookup by field name in a string would not do.

A lighter option would be to pass the differing keys as plain parameters, for instance a name key and a score key. That works for the popular pair, but the horizontal shape also has a different picture key and fills `vod_sub_title`, while the ordinary list fills `vod_dozozi_name` and `vod_area`. The parameter list would grow into a row of adjacent strings that are easy to swap. A table keeps each key beside the field it fills.

I leave pid out of the tables and keep the `withPid` flag. The ordinary and the sifted list share `kListTexts`, and the only difference between them is that the sifted list must not read pid even when the item has that key. If pid were a row, I would need two copies of the six shared rows to express one missing field. With the flag, the sifted factory passes false and the other list factories pass true.

It is tempting to let the 2019 popular list use `kListTexts` too, because the keys they have in common are the same. That would change results. Today its record never gets `vod_dozozi_name` or `vod_area`, so both stay null strings. Reading them would put "(null)" there for an absent key, since that is what `RV::text` returns in that case. The 2019 shape therefore uses `kBriefTexts`, whose four fields are exactly the ones it reads now. `cardModel` reads the same four keys, so it shares that table and then sets `isMediaUserCardInfo`.

The history and collection factories share their first three reads and also both take `edit_id` from "id". `kSavedTexts` covers those four fields. The collection factory then consists of that table alone. The history factory still reads `history_zizi`, `play_progress`, the two integer times and `play_index` itself, because no other shape here uses them and the times need the integer reading instead of the text form.

The tables must contain only values read in the text form. `modelWithTexts` always calls `RV::text`, so a field that some shape keeps as a raw value must not become a row, or an absent key would turn from a null string into "(null)". The comment above the tables states this restriction, because somebody adding a row later is likely to look there first.

As a first example, take a horizontal item with "c_name" "Harbour", "c_pic" "h.jpg", "vod_id" "31", "vod_dozozi_score" "7.9" and "pid" "4", and no "cf_name". The present body gives `vod_name` "Harbour", `vod_pic` "h.jpg", `vod_id` "31", `vod_scroe` "7.9", `pid` "4" and `vod_sub_title` "(null)", and it leaves `vod_dozozi_name` null. Through `kHorTexts` and `listModel`, each of those fields gets the same value: the missing key still goes through `RV::text`, and the field without a row still keeps its default.

As a second example, take an item with "vod_name" "Harbour", "vod_pic" "h.jpg", "vod_id" "31", "vod_scroe" "7.9" and "pid" "4", but neither "vod_area" nor "vod_dozozi_name". The sifted factory gives a null `pid` and "(null)" for both missing texts, now as before. The 2019 factory gives `pid` "4" and leaves those two fields null, also as before. This one input shows why both the flag and the separate four-row table are needed.

The order of assignments within a record hardly matters, because every text read targets its own field and depends only on the item. The one order I preserve deliberately is that the texts and pid come before `readListTail`, as they do in all the present list bodies. The keys are held as `const char*`, so I convert them explicitly with `QString::fromLatin1`. All of them are plain ASCII, so the lookup uses the same key as the literal does now.

The public factories keep their names and signatures, so the home screen, the sift screen, the user lists and the fuzz target need no change. The comments that explain the odd keys of the horizontal and popular shapes move next to their tables, where the keys now live. The comment on `listModel` has to say that it serves every list factory, since it no longer covers just two shapes. `std::size_t` appears in the array parameters, so `<cstddef>` is included for it.

A test should fix the results per shape instead of the mechanism. For each list factory, an item with every key set to a different text would catch a row that pairs the wrong field and key. An empty object is the other valuable case: fields that the shape reads in the text form must hold "(null)", and text fields that it does not read must be null. A sifted item that carries "pid" should still give a null `pid`, and a history or collection item should keep "vod_id" and "id" apart in `vod_id` and `edit_id`.

@@ -2,6 +2,8 @@
 #include "model/MediaModel.h"
 
 #include "model/ReplyValue.h"
+
+#include <cstddef>
 
 namespace model {
 
@@ -32,16 +34,76 @@
     setUpdateInfo(m, dic, Rule::List);
 }
 
-// Both list shapes share this body. Without withPid the record's pid stays a null QString, even if
-// the item carries a "pid" key.
-MediaModelPtr listModel(const QJsonObject& dic, bool withPid) {
+// One text field of the record and the reply key whose text form fills it.
+struct TextField {
+    QString MediaModel::*field;
+    const char* key;
+};
+
+// The tables below give the common text fields of the short reply shapes. Only values read in the
+// text form belong in them: a value kept as given would turn from a null QString into "(null)"
+// when its key is absent. pid is left to listModel, because the sifted list must not read it.
+
+// The ordinary list and the sifted list.
+constexpr TextField kListTexts[] = {
+    {&MediaModel::vod_name, "vod_name"},
+    {&MediaModel::vod_dozozi_name, "vod_dozozi_name"},
+    {&MediaModel::vod_area, "vod_area"},
+    {&MediaModel::vod_pic, "vod_pic"},
+    {&MediaModel::vod_id, "vod_id"},
+    {&MediaModel::vod_scroe, "vod_scroe"},
+};
+
+// The horizontal list names its fields differently: name and picture come from "c_name" and
+// "c_pic", and "vod_dozozi_score" goes into vod_scroe, not vod_dozozi_name.
+constexpr TextField kHorTexts[] = {
+    {&MediaModel::vod_name, "c_name"},
+    {&MediaModel::vod_pic, "c_pic"},
+    {&MediaModel::vod_id, "vod_id"},
+    {&MediaModel::vod_sub_title, "cf_name"},
+    {&MediaModel::vod_scroe, "vod_dozozi_score"},
+};
+
+// The popular list takes name and score from "d_name" and "d_score"; its 2019 variant reads
+// "vod_name" and "vod_scroe" and uses kBriefTexts.
+constexpr TextField kPopluarsTexts[] = {
+    {&MediaModel::vod_name, "d_name"},
+    {&MediaModel::vod_pic, "vod_pic"},
+    {&MediaModel::vod_id, "vod_id"},
+    {&MediaModel::vod_scroe, "d_score"},
+};
+
+// The 2019 popular list and the card shapes.
+constexpr TextField kBriefTexts[] = {
+    {&MediaModel::vod_name, "vod_name"},
+    {&MediaModel::vod_pic, "vod_pic"},
+    {&MediaModel::vod_id, "vod_id"},
+    {&MediaModel::vod_scroe, "vod_scroe"},
+};
+
+// The user's history and collection lists, where "id" is the id of the user's own record.
+constexpr TextField kSavedTexts[] = {
+    {&MediaModel::vod_name, "vod_name"},
+    {&MediaModel::vod_pic, "vod_pic"},
+    {&MediaModel::vod_id, "vod_id"},
+    {&MediaModel::edit_id, "id"},
+};
+
+// A new record with the texts of one table. A field without a row keeps its default, while a field
+// whose key is absent from the item gets "(null)", the text form of an absent key.
+template <std::size_t N>
+MediaModelPtr modelWithTexts(const QJsonObject& dic, const TextField (&fields)[N]) {
     auto m = std::make_shared<MediaModel>();
-    m->vod_name = RV::text(dic, "vod_name");
-    m->vod_dozozi_name = RV::text(dic, "vod_dozozi_name");
-    m->vod_area = RV::text(dic, "vod_area");
-    m->vod_pic = RV::text(dic, "vod_pic");
-    m->vod_id = RV::text(dic, "vod_id");
-    m->vod_scroe = RV::text(dic, "vod_scroe");
+    for (const TextField& f : fields)
+        (*m).*(f.field) = RV::text(dic, QString::fromLatin1(f.key));
+    return m;
+}
+
+// The body of every list factory: the texts of the given table, the pid, then the shared tail.
+// Without withPid the record's pid stays a null QString, even if the item carries a "pid" key.
+template <std::size_t N>
+MediaModelPtr listModel(const QJsonObject& dic, const TextField (&fields)[N], bool withPid) {
+    auto m = modelWithTexts(dic, fields);
     if (withPid)
         m->pid = RV::text(dic, "pid");
     readListTail(*m, dic);
@@ -51,11 +113,7 @@
 // Fills four text fields and the card flag. readListTail is not run, so update_info stays null
 // here and is not the "0000" marker.
 MediaModelPtr cardModel(const QJsonObject& dic, bool card) {
-    auto m = std::make_shared<MediaModel>();
-    m->vod_name = RV::text(dic, "vod_name");
-    m->vod_pic = RV::text(dic, "vod_pic");
-    m->vod_id = RV::text(dic, "vod_id");
-    m->vod_scroe = RV::text(dic, "vod_scroe");
+    auto m = modelWithTexts(dic, kBriefTexts);
     m->isMediaUserCardInfo = card;
     return m;
 }
@@ -158,75 +216,40 @@
 }
 
 MediaModelPtr MediaModel::mediaListModelWithDic(const QJsonObject& dic) {
-    return listModel(dic, true);
+    return listModel(dic, kListTexts, true);
 }
 
 MediaModelPtr MediaModel::mediaSiftListModelWithDic(const QJsonObject& dic) {
-    return listModel(dic, false);
-}
-
-// This shape names its fields differently: name and picture come from "c_name" and "c_pic", and
-// "vod_dozozi_score" goes into vod_scroe, not vod_dozozi_name.
+    return listModel(dic, kListTexts, false);
+}
+
 MediaModelPtr MediaModel::mediaListHorModelWithDic(const QJsonObject& dic) {
-    auto m = std::make_shared<MediaModel>();
-    m->vod_name = RV::text(dic, "c_name");
-    m->vod_pic = RV::text(dic, "c_pic");
-    m->vod_id = RV::text(dic, "vod_id");
-    m->vod_sub_title = RV::text(dic, "cf_name");
-    m->vod_scroe = RV::text(dic, "vod_dozozi_score");
-    m->pid = RV::text(dic, "pid");
-    readListTail(*m, dic);
-    return m;
-}
-
-// Name and score come from "d_name" and "d_score"; the 2019 variant below reads "vod_name" and
-// "vod_scroe".
+    return listModel(dic, kHorTexts, true);
+}
+
 MediaModelPtr MediaModel::mediaIndexPopluarsWithDic(const QJsonObject& dic) {
-    auto m = std::make_shared<MediaModel>();
-    m->vod_name = RV::text(dic, "d_name");
-    m->vod_pic = RV::text(dic, "vod_pic");
-    m->vod_id = RV::text(dic, "vod_id");
-    m->vod_scroe = RV::text(dic, "d_score");
-    m->pid = RV::text(dic, "pid");
-    readListTail(*m, dic);
-    return m;
+    return listModel(dic, kPopluarsTexts, true);
 }
 
 MediaModelPtr MediaModel::mediaIndexPopluars2019WithDic(const QJsonObject& dic) {
-    auto m = std::make_shared<MediaModel>();
-    m->vod_name = RV::text(dic, "vod_name");
-    m->vod_pic = RV::text(dic, "vod_pic");
-    m->vod_id = RV::text(dic, "vod_id");
-    m->vod_scroe = RV::text(dic, "vod_scroe");
-    m->pid = RV::text(dic, "pid");
-    readListTail(*m, dic);
-    return m;
+    return listModel(dic, kBriefTexts, true);
 }
 
 // Keeps two ids apart: vod_id names the title, while edit_id, from "id", names the history record
 // itself. No update text is built.
 MediaModelPtr MediaModel::mediaHistroyListWithDic(const QJsonObject& dic) {
-    auto m = std::make_shared<MediaModel>();
-    m->vod_name = RV::text(dic, "vod_name");
-    m->vod_pic = RV::text(dic, "vod_pic");
-    m->vod_id = RV::text(dic, "vod_id");
+    auto m = modelWithTexts(dic, kSavedTexts);
     m->history_zizi = RV::text(dic, "play_url");
     m->play_progress = RV::text(dic, "play_degree");
     m->nowTime = RV::integer(dic, "nowtime");
     m->totalTime = RV::integer(dic, "totaltime");
     m->play_index = RV::text(dic, "play_title");
-    m->edit_id = RV::text(dic, "id");
     return m;
 }
 
 // As in the history list, "id" goes to edit_id and must not be confused with the title's vod_id.
 MediaModelPtr MediaModel::mediaCollectionListWithDic(const QJsonObject& dic) {
-    auto m = std::make_shared<MediaModel>();
-    m->vod_name = RV::text(dic, "vod_name");
-    m->vod_pic = RV::text(dic, "vod_pic");
-    m->vod_id = RV::text(dic, "vod_id");
-    m->edit_id = RV::text(dic, "id");
-    return m;
+    return modelWithTexts(dic, kSavedTexts);
 }
 
 MediaModelPtr MediaModel::mediaCardInfoWithDic(const QJsonObject& dic) {
